In the window frame, the brass moulding casts a soft shadow on the cloth along the top and left, but the ruby-set corner plates cast none, although they are mounted on top of that moulding. They look printed on the frame rather than fixed to it.

Give the plates a shadow of the same softness and from the same top-left light, falling on both moulding and cloth. It has to stay inside the 16 x 16 corner tiles, because the game repeats the middle ones. The existing moulding shadow, the light along the bottom and right, and the plates themselves should keep their look.

window_frame() paints each pixel as corner plate, moulding or cloth. The moulding branch sets brass_moulding(d, kRim, lit) as it comes, and the cloth branch darkens only by distance: weight 150 toward BRASS_INNER at distance 7 from the top or left edge, and weight 70 at distance 8. Neither branch knows whether a corner plate lies next to the pixel. The plate is lit from the top left, yet the brass and cloth right beside it are as bright as anywhere else at that distance, so the plate has no height.

The shadow has to agree with the light that the plates already use. In corner coordinates, one step toward the light is -sx across and -sy down. A pixel beside the plate is therefore in shadow when the plate is found one or two such steps away. I put that lookup into a helper, corner_shadow, which asks corner_part directly. The shadow then follows the plate's real silhouette, including any cut corner, and moves with it if the shape is ever changed. A hand-written list of shadow pixels for each corner would need four variants and would go stale.

I considered putting the shadow into brass_corner_pixel, but that function is also used by tile_faces.cpp, which draws whatever pixel it returns true for. A shadow needs the colour underneath, which that function does not receive, and the faces would change without anyone asking for it. Keeping the shadow in window_frame() limits the visible difference to the box that tile_objects_sheet.cpp pastes at (432, 96).

For strength I reuse the moulding's two steps, 150 for the near pixel and 70 for the far one, and name them kShadowNear and kShadowFar so that both shadows stay equally soft. Where the two shadows meet, I take the larger weight instead of mixing twice, because two objects blocking one light do not darken a surface twice. With no plate nearby, the larger weight is simply the moulding's own, so the cloth there gets the same mix as before. On the moulding, a weight of 0 makes mix return its first colour, so brass away from the plates is unchanged too.

Take the pixel (11, 8) in the top-left corner, at a spot where the twill is plain kCloth, {32, 44, 116}. Today dy == 8 gives weight 70 and a colour of about {30, 37, 96}. One step toward the light is (10, 7), which should be on the 11 x 11 plate, so the weight becomes 150 and the colour about {28, 29, 74}. On the moulding, the pixel (44, 11) is 3 from the right edge and 11 from the top. Today it is plain brass_moulding(3, 7, false). With the plate one step up and to the left, at (4, 10) in corner coordinates, that brass is now mixed toward BRASS_INNER with weight 150.

The bottom-right corner should come out without a shadow. There the steps toward the light lead further into the box: the pixel at (11, 11) from that corner looks at (12, 12) and (13, 13), both past the plate. That is correct, since the shadow would fall outward, under the plate itself or off the frame. The other three corners each get one on the sides that face away from the light.

The outer edge needs care. At (0, 11) in the top-left corner, the lookup goes to (-1, 10) and (-2, 9), which are outside the box. corner_part is written for coordinates counted from the outer edges, so I reject negative ones in the helper instead of trusting its answer for them. That pixel stays plain moulding.

The shadow must not leak into the repeated tiles. The plate ends at coordinate 10 and the shadow reaches two pixels further, so it stops at 12, inside the 16-pixel corner tile. The comment at the top says that the rim depends only on the distance to the edge, so I limit that claim to the area outside the corner tiles. A test should check that the middle tiles keep their pixels, that (11, 8) is darker than (16, 8) where the twill tone is the same, and that the bottom-right tile is unchanged.

@@ -1,8 +1,8 @@
 // The window frame every list of the dungeon screen is drawn with: nine 16 x 16 tiles cut from
 // one 48 x 48 framed box. The game repeats the middle row and column and may draw the bottom row
-// over the last inner row half a tile up, so the rim depends only on the distance to the nearest
-// edge, the corner pieces stay inside their corner tiles, and the cloth of the inside repeats
-// every 16 pixels across and every 8 down.
+// over the last inner row half a tile up, so outside the corner tiles the rim depends only on the
+// distance to the nearest edge, the corner pieces and the shadows they cast stay inside their
+// corner tiles, and the cloth of the inside repeats every 16 pixels across and every 8 down.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 constexpr int kBox = 48;
 constexpr int kRim = 7;  // the moulding's width; list texts begin 12 pixels in
+// The two steps of a soft shadow, as mix() weights toward BRASS_INNER: the pixel next to the
+// part that casts it, and the one after.
+constexpr int kShadowNear = 150;
+constexpr int kShadowFar = 70;
 
 // The cloth: a deep blue twill, three close tones picked by a diagonal rib and a little grain.
 constexpr Rgb kCloth{32, 44, 116};
@@ -43,6 +47,18 @@
   const bool in_plate = u <= 10 && v <= 10 && u + v <= 17;
   if (in_plate) return u == 0 || v == 0 || u == 10 || v == 10 || u + v == 17 ? Part::Outline : Part::Plate;
   return Part::None;
+}
+
+// The weight of the corner piece's shadow on a pixel beside it, 0 where none falls. The light
+// comes from the top left of the screen, so a pixel is in shadow when the piece lies one or two
+// steps up and to the left of it; (sx, sy) are the directions of brass_corner_pixel.
+int corner_shadow(int u, int v, int sx, int sy) {
+  auto piece_at = [&](int steps) {
+    const int pu = u - steps * sx, pv = v - steps * sy;
+    // Beyond the outer edges there is no piece, but corner_part sets no lower bound itself.
+    return pu >= 0 && pv >= 0 && corner_part(pu, pv) != Part::None;
+  };
+  return piece_at(1) ? kShadowNear : piece_at(2) ? kShadowFar : 0;
 }
 
 }  // namespace
@@ -87,15 +103,21 @@
       }
       const int d = std::min(dx, dy);
       const bool lit = dy <= dx ? y < kBox / 2 : x < kBox / 2;
+      // The corner piece sits on top of the moulding and shades both the brass and the cloth.
+      const int cast = corner_shadow(dx, dy, sx, sy);
       if (d < kRim) {
-        c.set(x, y, brass_moulding(d, kRim, lit));
+        c.set(x, y, mix(brass_moulding(d, kRim, lit), BRASS_INNER, cast));
         continue;
       }
       col = cloth(x, y);
       // The moulding stands proud: it casts a soft shadow onto the cloth below the top edge and
       // right of the left one; the cloth catches a little light along the bottom and right.
-      if ((y < kBox / 2 && dy == 7) || (x < kBox / 2 && dx == 7)) col = mix(col, BRASS_INNER, 150);
-      else if ((y < kBox / 2 && dy == 8) || (x < kBox / 2 && dx == 8)) col = mix(col, BRASS_INNER, 70);
+      // Where two shadows meet the deeper one counts, they do not add up.
+      int shade = 0;
+      if ((y < kBox / 2 && dy == 7) || (x < kBox / 2 && dx == 7)) shade = kShadowNear;
+      else if ((y < kBox / 2 && dy == 8) || (x < kBox / 2 && dx == 8)) shade = kShadowFar;
+      shade = std::max(shade, cast);
+      if (shade > 0) col = mix(col, BRASS_INNER, shade);
       else if ((y >= kBox / 2 && dy == 7) || (x >= kBox / 2 && dx == 7)) col = mix(col, kClothLight, 160);
       c.set(x, y, col);
     }
